The drive tests switch the music option off, but never on again. A player that stays silent once its music has been off would therefore pass them. Please cover the way back: with music off, switching it on in the options should be saved, the title's music should play on return to the title, and it should play again at the next start.

The test that edits the options by keys should also state exactly which sounds are heard and in which frames, so that a doubled or stray sound is noticed. No existing check may be lost.

The music option has two directions, and the drive tests follow only one of them. Switching it off removes the music, which is the easy half. Switching it on again means that a player which started without music has to make its music player while it runs, and then use it for the screen it returns to. If that step broke, a user who once turned the music off would hear nothing until a restart, or perhaps not even then, and these tests would still pass.

There is a second weakness in the test that edits the options. Under the comment about sounds coming in the frames their keys went down, it hands a few lines to InOrder: the scene, the title's music, and the sounds of frames 60, 70 and 80. That call asks for an order and probably lets other lines stand between the wanted ones, so it says which sounds must be there but not that no others are.

An example shows the difference. Suppose the trace holds "60 sound 0 vol -150", "70 sound 0 vol -150", "75 sound 0 vol -150" and "80 sound 1 vol -150", and the saved volume is the step worth -150. The present lines find frames 60, 70 and 80 in order and are satisfied. With an exact list, the entry for frame 75 has no partner, so the comparison fails and prints both lists.

The exact form already exists in two other tests, the one for the empty slot of the continue list and the one for taps between frames. Each of them loops over run.trace, picks the lines containing " sound ", and cuts them before "vol". Since the options test and the new test need the same list, a third and fourth copy of that loop would be hard to justify. I move it into SoundsPlayed and let the two existing tests call it, with the same search and the same cut.

Leaving the volume out of that list is deliberate. The options test changes the volume on the way, so a list with volumes would mix two questions, namely which sound came when and how loud it was. The existing InOrder call still compares whole lines including vol0, and it stays in place. I only reword its comment, because the statement about frames now belongs to the exact check above it.

The expected entries are currently spelled as a frame text joined to e2e::SoundEvent. With thirteen of them in the options test that becomes noisy, so I add SoundAt, which takes the frame and the entry and builds the same text. For frame 80 and syssound::Refused it gives "80 " followed by the event's prefix, exactly what the empty-slot test writes by hand today. The prefix ends in a space, and so does a trace line cut before "vol", so both sides still match.

For the music I do the same with the loop in the test of looped and unlooped music. It keeps the events that start with "scene" or "bgm" and compares them with a full list. That is the right view for the music option too, because it shows which screen a piece belongs to. ScenesAndMusic takes over the loop, and the variable music keeps its name and its content there, so the comparison below it does not change.

The new test uses one key script for both directions. It goes from the title to the options, moves to the music row, opens it, presses UP once, confirms, and leaves with X. The option has two values, so one step takes the other one whichever is set. The first run starts with music on and must end with it off, and the second run starts from the file the first one wrote. This keeps the test driven by keys alone, with no option file prepared behind the player's back.

I considered writing an Option.dat with the music off and driving only the second half. That would be one run shorter, but it would bypass the situation a user is actually in, where the player itself wrote the off value. The runs use the fast clock, so an additional one is cheap. The test asserts first that the sample starts with music on, because otherwise the two directions would silently swap places.

For the first run I expect the full list: the title with "bgm play bgm/Title.mid loop 1", the options with "bgm play bgm/Option.mid loop 1", then "bgm stop" and "scene 5 -> 0", with nothing after it. If the player asked for the title's music again in spite of the option, the list would have one more entry and the comparison would fail. The saved file must then hold 0 for m_bMusic.

For the second run I check less strictly on one point. The player starts without music, and I do not know whether leaving the options then traces a "bgm stop" for a music player that was never made. Nothing a user hears depends on it, so the test should not fix it. It asks for the write of Option.dat, "scene 5 -> 0", the title's music and the final stop in that order, and separately for exactly one "bgm play". The count shows that the first title and the options screen stayed silent.

The third run is short and answers whether the choice lasts. It must show "1 scene -1 -> 0" and then "1 bgm play bgm/Title.mid loop 1", so the music begins in the first frame, as it does in the options test's first run. Between the runs the test reads the option file, checks that the music is on, and checks that the sound volume is what it was before, because the key route passes close to the volume row without opening it.

Timing deserves some care. The script leaves the options at frame 210 and the close request comes at 310, which gives the fade and the return to the title 100 frames. The music test also allows 100 frames between leaving the options at 170 and its next key at 270, so the margin is the same. Each key is held for 6 frames, well short of the 18 frames after which a held direction repeats, so a press cannot turn into two moves.

Both toggling runs also compare their sounds with one list of eight entries, one for each key. That confirms that the keys were taken as the moves, confirmations and cancel they were meant for, which makes a failure of the music checks easier to read. Only the tests change here, so the player behaves as before. The expectations rest on its traced behaviour in the neighbouring tests, and what remains to be confirmed by running them is that the options screen plays no sound beyond one per key.

@@ -44,6 +44,25 @@
   return n;
 }
 
+// The sounds with the frames they were played in, "<frame> sound <entry> ", the volume left out.
+std::vector<std::string> SoundsPlayed(const std::vector<std::string>& lines) {
+  std::vector<std::string> played;
+  for (const std::string& l : lines)
+    if (l.find(" sound ") != std::string::npos) played.push_back(l.substr(0, l.find("vol")));
+  return played;
+}
+
+// What SoundsPlayed gives for a sound-table entry played in a frame.
+std::string SoundAt(int frame, int entry) { return std::to_string(frame) + " " + e2e::SoundEvent(entry); }
+
+// The scene changes and the music events, in order, without their frames.
+std::vector<std::string> ScenesAndMusic(const std::vector<std::string>& lines) {
+  std::vector<std::string> events;
+  for (const std::string& e : e2e::TraceEvents(lines))
+    if (e.rfind("scene", 0) == 0 || e.rfind("bgm", 0) == 0) events.push_back(e);
+  return events;
+}
+
 class Drive : public e2e::SampleGameTest {
  protected:
   // Runs the player on the fast clock with a key script until it ends by itself.
@@ -81,7 +100,15 @@
   RecordProperty("fast_run_ms", static_cast<int>(run.wallMs));
   std::printf("title -> options -> title, 360 frames on the fast clock: %ld ms\n", run.wallMs);
 
-  // Sounds come in the frames their keys went down.
+  // Each key is heard once, in the frame it went down, and nothing else is.
+  const std::vector<std::string> sounds = {
+      SoundAt(60, syssound::Cursor),   SoundAt(70, syssound::Cursor),   SoundAt(80, syssound::Confirm),
+      SoundAt(170, syssound::Cursor),  SoundAt(180, syssound::Confirm), SoundAt(190, syssound::Cursor),
+      SoundAt(200, syssound::Confirm), SoundAt(210, syssound::Cursor),  SoundAt(220, syssound::Confirm),
+      SoundAt(230, syssound::Cursor),  SoundAt(240, syssound::Cursor),  SoundAt(250, syssound::Confirm),
+      SoundAt(260, syssound::Cancel)};
+  EXPECT_EQ(sounds, SoundsPlayed(run.trace));
+  // The title starts with its music, and its sounds come at the saved volume.
   EXPECT_TRUE(InOrder(run.trace, {"1 scene -1 -> 0", "1 bgm play bgm/Title.mid loop 1", "60 sound 0" + vol0,
                                   "70 sound 0" + vol0, "80 sound 1" + vol0}));
   // The title's fade-out, 90 degrees at 10 a frame, runs in frames 81 to 90; the options
@@ -127,14 +154,10 @@
       "120");
   ASSERT_EQ(std::optional<int>(0), run.exitCode) << run.stderrText;
   EXPECT_TRUE(InOrder(e2e::TraceEvents(run.trace), {"scene -1 -> 0"}));
-  const std::vector<std::string> sounds = {
-      "60 " + e2e::SoundEvent(syssound::Cursor), "70 " + e2e::SoundEvent(syssound::Confirm),
-      "80 " + e2e::SoundEvent(syssound::Refused), "90 " + e2e::SoundEvent(syssound::Cancel),
-      "100 " + e2e::SoundEvent(syssound::Cursor)};
-  std::vector<std::string> played;
-  for (const std::string& l : run.trace)
-    if (l.find(" sound ") != std::string::npos) played.push_back(l.substr(0, l.find("vol")));
-  EXPECT_EQ(sounds, played);
+  const std::vector<std::string> sounds = {SoundAt(60, syssound::Cursor), SoundAt(70, syssound::Confirm),
+                                           SoundAt(80, syssound::Refused), SoundAt(90, syssound::Cancel),
+                                           SoundAt(100, syssound::Cursor)};
+  EXPECT_EQ(sounds, SoundsPlayed(run.trace));
   EXPECT_EQ(1, CountStarting(e2e::TraceEvents(run.trace), "scene"));
   EXPECT_EQ(0, CountStarting(e2e::TraceEvents(run.trace), "write"));
 }
@@ -160,15 +183,53 @@
       "270 DOWN press 6\n280 DOWN press 6\n290 Z press 6\n",  // "はじめから": the world map
       "400");
   ASSERT_EQ(std::optional<int>(0), run.exitCode) << run.stderrText;
-  std::vector<std::string> music;
-  for (const std::string& e : e2e::TraceEvents(run.trace))
-    if (e.rfind("scene", 0) == 0 || e.rfind("bgm", 0) == 0) music.push_back(e);
+  const std::vector<std::string> music = ScenesAndMusic(run.trace);
   // Leaving the options makes the music player afresh (the music option may have changed):
   // the options' music stops there.
   const std::vector<std::string> expected = {
       "scene -1 -> 0", "bgm play bgm/Title.mid loop 0", "scene 0 -> 5", "bgm play bgm/Option.mid loop 1",   "bgm stop",
       "scene 5 -> 0",  "bgm play bgm/Title.mid loop 0", "scene 0 -> 1", "bgm play bgm/WorldMap.mid loop 0", "bgm stop"};
   EXPECT_EQ(expected, music);
+}
+
+// The music option has two values, so the same keys switch it off in one run and on again
+// in the next: the title's music is back as the options are left, and at the next start.
+TEST_F(Drive, TheMusicOptionSwitchedOnAgainBringsTheMusicBack) {
+  const cOption before = ReadOptions();
+  ASSERT_NE(0, before.m_bMusic) << "the sample starts with music on";
+  const std::string toggle =
+      "60 UP press 6\n70 UP press 6\n80 Z press 6\n"                      // "オプション"
+      "170 DOWN press 6\n180 Z press 6\n190 UP press 6\n200 Z press 6\n"  // music: the other value
+      "210 X press 6\n";                                                  // back to the title
+  const std::vector<std::string> sounds = {
+      SoundAt(60, syssound::Cursor),  SoundAt(70, syssound::Cursor),   SoundAt(80, syssound::Confirm),
+      SoundAt(170, syssound::Cursor), SoundAt(180, syssound::Confirm), SoundAt(190, syssound::Cursor),
+      SoundAt(200, syssound::Confirm), SoundAt(210, syssound::Cancel)};
+
+  const e2e::DrivenRun off = Start(toggle, "310");
+  ASSERT_EQ(std::optional<int>(0), off.exitCode) << off.stderrText;
+  EXPECT_EQ(sounds, SoundsPlayed(off.trace));
+  const std::vector<std::string> silenced = {
+      "scene -1 -> 0", "bgm play bgm/Title.mid loop 1", "scene 0 -> 5", "bgm play bgm/Option.mid loop 1",
+      "bgm stop",      "scene 5 -> 0"};
+  EXPECT_EQ(silenced, ScenesAndMusic(off.trace));
+  ASSERT_EQ(0, ReadOptions().m_bMusic);
+
+  // Silent through the title and the options; the one piece played is the title's afterwards.
+  const e2e::DrivenRun on = Start(toggle, "310");
+  ASSERT_EQ(std::optional<int>(0), on.exitCode) << on.stderrText;
+  EXPECT_EQ(sounds, SoundsPlayed(on.trace));
+  EXPECT_TRUE(InOrder(e2e::TraceEvents(on.trace),
+                      {"scene -1 -> 0", "scene 0 -> 5", "write user_data/Option.dat ok", "scene 5 -> 0",
+                       "bgm play bgm/Title.mid loop 1", "bgm stop"}));
+  EXPECT_EQ(1, CountStarting(e2e::TraceEvents(on.trace), "bgm play"));
+  const cOption after = ReadOptions();
+  EXPECT_NE(0, after.m_bMusic);
+  EXPECT_EQ(before.m_nSoundVolume, after.m_nSoundVolume);
+
+  const e2e::DrivenRun next = Start("60 DOWN press 6\n", "80");
+  ASSERT_EQ(std::optional<int>(0), next.exitCode) << next.stderrText;
+  EXPECT_TRUE(InOrder(next.trace, {"1 scene -1 -> 0", "1 bgm play bgm/Title.mid loop 1"}));
 }
 
 // A direction held in a menu moves the cursor at once, again 18 frames later and then
@@ -194,12 +255,9 @@
       e2e::RunDriven(game_, fs::path(tmp_.path()) / "run", script,
                      {.quitAt = "300", .args = {}, .uiAnswers = {"file=Stage01-1.stg4_001"}, .env = {}});
   ASSERT_EQ(std::optional<int>(0), run.exitCode) << run.stderrText;
-  std::vector<std::string> played;
-  for (const std::string& l : run.trace)
-    if (l.find(" sound ") != std::string::npos) played.push_back(l.substr(0, l.find("vol")));
-  const std::vector<std::string> sounds = {
-      "60 " + e2e::SoundEvent(syssound::Cursor), "62 " + e2e::SoundEvent(syssound::Cursor),
-      "64 " + e2e::SoundEvent(syssound::Cursor), "66 " + e2e::SoundEvent(syssound::Confirm)};
+  const std::vector<std::string> played = SoundsPlayed(run.trace);
+  const std::vector<std::string> sounds = {SoundAt(60, syssound::Cursor), SoundAt(62, syssound::Cursor),
+                                           SoundAt(64, syssound::Cursor), SoundAt(66, syssound::Confirm)};
   ASSERT_GE(played.size(), sounds.size());
   EXPECT_EQ(sounds, std::vector<std::string>(played.begin(), played.begin() + 4));
   const int nPlay = e2e::FrameOf(run.trace, e2e::StagePhaseEvent(STAGE_PHASE_START, STAGE_PHASE_PLAY));
